The knowledge about the main frame's single menu commands is scattered. The ids stand in one place, the list of handled ids in another, and enabling, check marks, long-running status and the work itself in further places that nothing holds together. Someone who adds a command and misses the list gets a handler whose menu item stays disabled, with no hint from the build. Please give each command one description that these decisions share, and let the build point out a described command without a handler. Every present command must behave exactly as it does today.

The frame answers four questions about a single command id. HandlesCommand says whether anybody handles it, IsLongCommand says whether it takes seconds, OnUpdateCommand supplies its enabled and checked states, and OnCommand runs it. Each of the four keeps its own hand-written selection of ids, and the ids themselves are loose integer constants near the top. The comment above HandlesCommand admits the weakness: a new case in OnCommand needs its id there too, or its menu item stays disabled.

The cause is that every switch is over a plain int. The compiler cannot know which values are meant to be covered, so each switch needs a default, and that default hides an omission. In OnUpdateCommand it ends in event.Enable(HandlesCommand(id)), which turns a forgotten id into a greyed item. In OnCommand it ends in event.Skip(), which turns a forgotten id into a command that silently does nothing in the frame. Both results look like intended behaviour.

Take a hypothetical new command with id 33100. With a case in OnCommand alone, HandlesCommand(33100) falls to its default, compares the id with the recent-file range and returns false, so the item is disabled although its code exists. The opposite slip, an id in HandlesCommand without a case in OnCommand, gives an enabled item whose command is only skipped. Neither slip produces a diagnostic.

I want one description per command. The ids become the enumerators of a FrameCommand enum with int as its underlying type, and a constant table, kFrameCommands, holds one entry for each: the command, the rule for its menu state and whether it is long. HandlesCommand, IsLongCommand and OnUpdateCommand then become lookups in that table, and OnCommand takes the enumerator it switches over from the same entry.

The obvious next step would be to put a handler in each entry as well, so that OnCommand has no switch at all. I decide against it. Several handlers use private members of CMainFrame, such as CloseActivePage and ShowBar, and a table at namespace scope has no access to them. Making that work needs new declarations in the class, and wrapping one-line calls in functions would add more text than it saves. A switch inside the member function keeps the access it already has.

The switch in OnCommand also gains something from the enum, provided it has no default label. GCC and Clang warn about an enumerator without a case under -Wall, so a command that is declared but not run is reported at build time. Whether that warning stops the build depends on the project's flags, which still have to be checked. An id without an entry is handled before the switch: the event is skipped, exactly as the default does now.

One gap remains, and I would rather state it in a comment than hide it. An enumerator that never gets a table entry is not caught by the compiler. Its result is at least consistent, though: FindFrameCommand returns null, so the menu item is disabled and the command does not run either. Today the same slip can leave a working handler behind a disabled item. The comment on the table therefore says that a command without an entry is neither enabled nor run.

Menu states fall into five rules, and I name them in CommandState. Most commands are always enabled. Close, save and save as need an active design, and the three print commands need a pattern view. The tool bar and status bar commands only receive a check mark, because the present code calls Check for them and never Enable. I keep that distinction instead of adding an Enable(true), since the aim is to leave every present result alone.

Save as, id 57604, shows the effect. At present HandlesCommand names it, IsLongCommand compares it with a constant, OnUpdateCommand enables it when GetActiveDocument() is not null, and OnCommand calls OnFileSaveAs. Under the new code the entry for FrameCommand::FileSaveAs carries NeedsDesign and a true long flag. With no design open the item is disabled, with one open it is enabled, and IsLongCommand(57604) returns true, which are the same answers as before.

Id 57664, the application's about box, is the other useful example. It appears today as a bare number in HandlesCommand and reaches event.Skip() through the default in OnCommand. It becomes FrameCommand::AppAbout, always enabled, and shares an explicit case with FileOpen that skips the event. The item therefore stays enabled and the application's handler still receives the command, but the code now says that passing it on is intended.

Two groups stay outside the table because they are ranges and not single commands. The recent files are recognised by arithmetic on kRecentFileFirstId and kRecentFileCount, which is written out twice at present, so I give that test one small function. The view bar switches keep IsViewBarCommand and their flag logic. Id 32604, which that function leaves out, has no entry, so it is still disabled and skipped. HandlesCommand still returns true for a recent file and false for a view bar switch.

A constant table can also be checked while compiling. OnUpdateCommand is bound only from kFirstCommand to kLastCommand, so an entry outside that range would get no state. An entry inside the recent-file or view bar range would never be reached, because those tests come first, and a duplicate entry would be ignored in favour of the first. A static_assert covers all three mistakes. It costs nothing at run time and guards the assumptions on which the lookups rest.

OnOutsideProgram takes an int, and I leave its signature alone because the class declares it so. It casts the id to FrameCommand for its switch and keeps its default, since it deliberately deals with only six of the commands. The same care applies to HandlesCommand and IsLongCommand: both keep their signatures and their meaning. The lookup is a linear search over 29 entries, which is negligible for menu events.

Tests should pin down that nothing moves. For a frame without a design, update events for 57602, 57603 and 57604 should give disabled, while 57600, 57601 and 57664 should give enabled. An unknown id inside the bound range, such as 33100, should give disabled. A command event for 59392 should flip the visibility of the standard bar, and the following update event should report the matching check mark. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * clipboard. The document manager asks for pages through the callbacks given in the constructor;
  * pages_ ties a page window to its document, and the active document is found from the notebook's
  * selection through that list. Menu commands arrive in OnCommand, while OnUpdateCommand supplies
- * their enabled and checked states. The bar switches share displayFlags_ and viewFlags_, which
+ * their enabled and checked states; both look a single command up in kFrameCommands, where a new
+ * command has to be entered. The bar switches share displayFlags_ and viewFlags_, which
  * must be filled before the bars are shown. The free functions at the end reach the active design
  * through g_mainFrame.
  */
@@ -77,31 +78,39 @@
 // null while the frame is still being built.
 CMainFrame* g_mainFrame = nullptr;
 
-// Commands of the framework's menus.
-constexpr int kFileNew = 57600;
-constexpr int kFileOpen = 57601;
-constexpr int kFileClose = 57602;
-constexpr int kFileSave = 57603;
-constexpr int kFileSaveAs = 57604;
-constexpr int kAppExit = 57665;
-constexpr int kViewToolBar = 59392;
-constexpr int kViewStatusBar = 59393;
-constexpr int kStartPaint = 32845;
-constexpr int kStartCalculator = 32846;
-constexpr int kOpenComputer = 32850;
-constexpr int kOpenManual = 32832;
-constexpr int kOpenBrowser = 32851;
-constexpr int kOpenFolder = 32888;
-constexpr int kOnlineUpgrade = 32891;
-constexpr int kUpgradeRecord = 32908;
-constexpr int kFactoryReset = 32919;
-constexpr int kBrowsePieces = 32942;
-constexpr int kMirrorPairs = 32890;
-constexpr int kShadow = 32941;
-constexpr int kOptions = 32701;
-constexpr int kYarnDumu = 32967;
-constexpr int kShortcutKeys = 32889;
-constexpr int kUserMacro = 36018;
+// The single commands of the frame's menus and bars, by their ids. The recent files and the view
+// bar switches are ranges of ids and are not listed here.
+enum class FrameCommand : int {
+    FileNew = 57600,
+    FileOpen = 57601,
+    FileClose = 57602,
+    FileSave = 57603,
+    FileSaveAs = 57604,
+    FilePrintSetup = zt::ui::kIdFilePrintSetup,
+    FilePrint = zt::ui::kIdFilePrint,
+    FilePrintDirect = zt::ui::kIdFilePrintDirect,
+    FilePrintPreview = zt::ui::kIdFilePrintPreview,
+    AppAbout = 57664,
+    AppExit = 57665,
+    ViewToolBar = 59392,
+    ViewStatusBar = 59393,
+    StartPaint = 32845,
+    StartCalculator = 32846,
+    OpenComputer = 32850,
+    OpenManual = 32832,
+    OpenBrowser = 32851,
+    OpenFolder = 32888,
+    OnlineUpgrade = 32891,
+    UpgradeRecord = 32908,
+    FactoryReset = 32919,
+    BrowsePieces = 32942,
+    MirrorPairs = 32890,
+    Shadow = 32941,
+    Options = 32701,
+    YarnDumu = 32967,
+    ShortcutKeys = 32889,
+    UserMacro = 36018,
+};
 
 // The lowest and highest command ids the frame's menus and bars carry.
 constexpr int kFirstCommand = 32601;
@@ -154,9 +163,83 @@
     return absolute.lexically_normal().string();
 }
 
-// 32604 is left out of the range, so OnCommand and OnUpdateCommand treat it in their switches like
-// an ordinary command.
-bool IsViewBarCommand(int id) { return id >= kIdShowTips && id <= kIdOverview && id != 32604; }
+// 32604 is left out of the range, so OnCommand and OnUpdateCommand look it up like an ordinary
+// command.
+constexpr bool IsViewBarCommand(int id) { return id >= kIdShowTips && id <= kIdOverview && id != 32604; }
+
+constexpr bool IsRecentFileCommand(int id) {
+    return id >= zt::ui::kRecentFileFirstId && id < zt::ui::kRecentFileFirstId + zt::ui::kRecentFileCount;
+}
+
+// How OnUpdateCommand finds the state of a command's menu item or button.
+enum class CommandState {
+    AlwaysEnabled,
+    NeedsDesign,       // enabled while a design is active
+    NeedsPatternView,  // enabled while the active design has a pattern view
+    ChecksToolBar,     // checked while the standard bar is shown
+    ChecksStatusBar,   // checked while the status bar is shown
+};
+
+struct FrameCommandDef {
+    FrameCommand command;
+    CommandState state = CommandState::AlwaysEnabled;
+    bool isLong = false;  // may take seconds: see IsLongCommand()
+};
+
+// One entry per command. A command without an entry is neither enabled nor run.
+constexpr FrameCommandDef kFrameCommands[] = {
+    {FrameCommand::FileNew, CommandState::AlwaysEnabled, true},
+    {FrameCommand::FileOpen},
+    {FrameCommand::FileClose, CommandState::NeedsDesign},
+    {FrameCommand::FileSave, CommandState::NeedsDesign, true},
+    {FrameCommand::FileSaveAs, CommandState::NeedsDesign, true},
+    {FrameCommand::FilePrintSetup},
+    {FrameCommand::FilePrint, CommandState::NeedsPatternView},
+    {FrameCommand::FilePrintDirect, CommandState::NeedsPatternView},
+    {FrameCommand::FilePrintPreview, CommandState::NeedsPatternView},
+    {FrameCommand::AppAbout},
+    {FrameCommand::AppExit},
+    {FrameCommand::ViewToolBar, CommandState::ChecksToolBar},
+    {FrameCommand::ViewStatusBar, CommandState::ChecksStatusBar},
+    {FrameCommand::StartPaint},
+    {FrameCommand::StartCalculator},
+    {FrameCommand::OpenComputer},
+    {FrameCommand::OpenManual},
+    {FrameCommand::OpenBrowser},
+    {FrameCommand::OpenFolder},
+    {FrameCommand::OnlineUpgrade},
+    {FrameCommand::UpgradeRecord},
+    {FrameCommand::FactoryReset},
+    {FrameCommand::BrowsePieces},
+    {FrameCommand::MirrorPairs},
+    {FrameCommand::Shadow},
+    {FrameCommand::Options},
+    {FrameCommand::YarnDumu},
+    {FrameCommand::ShortcutKeys},
+    {FrameCommand::UserMacro},
+};
+
+// The entry of a command id; null when the table has none.
+constexpr const FrameCommandDef* FindFrameCommand(int id) {
+    for (const FrameCommandDef& def : kFrameCommands) {
+        if (static_cast<int>(def.command) == id) return &def;
+    }
+    return nullptr;
+}
+
+// An entry outside the range OnUpdateCommand is bound to would get no state, one inside the ranges
+// tested before the table would never be reached, and of two entries for one id only the first
+// would count.
+constexpr bool FrameCommandsAreReachable() {
+    for (const FrameCommandDef& def : kFrameCommands) {
+        const int id = static_cast<int>(def.command);
+        if (id < kFirstCommand || id > kLastCommand) return false;
+        if (IsRecentFileCommand(id) || IsViewBarCommand(id)) return false;
+        if (FindFrameCommand(id) != &def) return false;
+    }
+    return true;
+}
+static_assert(FrameCommandsAreReachable(), "kFrameCommands holds an entry that can have no effect");
 
 }  // namespace
 
@@ -712,28 +795,28 @@
 }
 
 void CMainFrame::OnOutsideProgram(int id) {
-    switch (id) {
-    case kStartPaint:
+    switch (static_cast<FrameCommand>(id)) {
+    case FrameCommand::StartPaint:
         StartProgramOrSay("paint");
         break;
-    case kStartCalculator:
+    case FrameCommand::StartCalculator:
         StartProgramOrSay("Calculator");
         break;
-    case kOpenComputer:
+    case FrameCommand::OpenComputer:
         OpenOnDesktopOrSay("/", true);
         break;
-    case kOpenManual: {
+    case FrameCommand::OpenManual: {
         const std::string manual = zt::ProgramPath("PLAIVO.pdf");
         // If no spelling of the name is found, the original path is passed on, so the message can
         // name the file.
         OpenOnDesktopOrSay(zt::FindPathNoCase(manual).value_or(manual), true);
         break;
     }
-    case kOpenBrowser:
+    case FrameCommand::OpenBrowser:
         // An address is not a path on the disk, so the existence test has to be off.
         OpenOnDesktopOrSay(std::string(kAboutSettings.homePage), false);
         break;
-    case kOpenFolder:
+    case FrameCommand::OpenFolder:
         OpenOnDesktopOrSay(FolderToLocate(), true);
         break;
     default:
@@ -748,47 +831,15 @@
     options.ShowModal();
 }
 
-// Decides in OnUpdateCommand() whether a command is enabled. A new case in OnCommand() needs its
-// id here too, or its menu item stays disabled unless it has a state of its own there.
+// True for the recent files and for each command with an entry in kFrameCommands. The view bar
+// switches have their own states and do not count here.
 bool CMainFrame::HandlesCommand(int id) {
-    switch (id) {
-    case kFileOpen:  // the application's
-    case kFileClose:
-    case kFileNew:
-    case kFileSave:
-    case kFileSaveAs:
-    case zt::ui::kIdFilePrintSetup:
-    case zt::ui::kIdFilePrint:
-    case zt::ui::kIdFilePrintDirect:
-    case zt::ui::kIdFilePrintPreview:
-    case kAppExit:
-    case 57664:  // the application's about box
-    case kViewToolBar:
-    case kViewStatusBar:
-    case kStartPaint:
-    case kStartCalculator:
-    case kOpenComputer:
-    case kOpenManual:
-    case kOpenBrowser:
-    case kOpenFolder:
-    case kUpgradeRecord:
-    case kOnlineUpgrade:
-    case kFactoryReset:
-    case kBrowsePieces:
-    case kMirrorPairs:
-    case kShadow:
-    case kOptions:
-    case kYarnDumu:
-    case kShortcutKeys:
-    case kUserMacro:
-        return true;
-    default:
-        return id >= zt::ui::kRecentFileFirstId && id < zt::ui::kRecentFileFirstId + zt::ui::kRecentFileCount;
-    }
+    return IsRecentFileCommand(id) || FindFrameCommand(id) != nullptr;
 }
 
 bool CMainFrame::IsLongCommand(int id) const {
-    return id == kFileNew || id == kFileSave || id == kFileSaveAs;
+    const FrameCommandDef* def = FindFrameCommand(id);
+    return def != nullptr && def->isLong;
 }
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
@@ -796,7 +847,7 @@
     CKorvaneDocument* document = GetActiveDocument();
     // Recent files and view bars are ranges of ids, so they are tested before the switch over
     // single commands.
-    if (id >= zt::ui::kRecentFileFirstId && id < zt::ui::kRecentFileFirstId + zt::ui::kRecentFileCount) {
+    if (IsRecentFileCommand(id)) {
         const size_t index = static_cast<size_t>(id - zt::ui::kRecentFileFirstId);
         // Guards against an id whose place in the history is empty; such a command does nothing.
         if (index < docManager_.GetRecentFileList().GetCount())
@@ -807,19 +858,26 @@
         OnViewBars(id);
         return;
     }
-    switch (id) {
-    case kFileNew:
+    const FrameCommandDef* def = FindFrameCommand(id);
+    if (def == nullptr) {
+        // Not a command of the frame: other handlers may know it.
+        event.Skip();
+        return;
+    }
+    // There is no default label, so that the compiler can warn about a command without a case.
+    switch (def->command) {
+    case FrameCommand::FileNew:
         docManager_.OpenNewDocument();
         return;
-    case kFileClose:
+    case FrameCommand::FileClose:
         CloseActivePage();
         return;
-    case zt::ui::kIdFilePrintSetup:
+    case FrameCommand::FilePrintSetup:
         zt::ui::ShowPrintSetup(this);
         return;
-    case zt::ui::kIdFilePrint:
-    case zt::ui::kIdFilePrintDirect:
-    case zt::ui::kIdFilePrintPreview:
+    case FrameCommand::FilePrint:
+    case FrameCommand::FilePrintDirect:
+    case FrameCommand::FilePrintPreview:
         // The pattern view prints whichever pane of the design has the focus.
         if (CKorvaneView* pattern = ActivePatternView()) {
             if (id == zt::ui::kIdFilePrintPreview)
@@ -828,80 +886,82 @@
                 zt::ui::PrintPictureWithDialog(pattern, pattern->PrintedPicture());
         }
         return;
-    case kStartPaint:
-    case kStartCalculator:
-    case kOpenComputer:
-    case kOpenManual:
-    case kOpenBrowser:
-    case kOpenFolder:
+    case FrameCommand::StartPaint:
+    case FrameCommand::StartCalculator:
+    case FrameCommand::OpenComputer:
+    case FrameCommand::OpenManual:
+    case FrameCommand::OpenBrowser:
+    case FrameCommand::OpenFolder:
         OnOutsideProgram(id);
         return;
-    case kUpgradeRecord: {
+    case FrameCommand::UpgradeRecord: {
         CUpgradeRecordDlg record(this);
         record.ShowModal();
         return;
     }
-    case kOnlineUpgrade:
+    case FrameCommand::OnlineUpgrade:
         zt::MessageBox("您的软件已经是最新版本", "信息", zt::MB_OK | zt::MB_ICONINFORMATION);
         return;
-    case kFactoryReset: RestoreFactorySettings(TheSettings()); return;
-    case kBrowsePieces: {
+    case FrameCommand::FactoryReset: RestoreFactorySettings(TheSettings()); return;
+    case FrameCommand::BrowsePieces: {
         CBrowsePieceDlg browse;
         if (browse.ShowModal() == wxID_OK) OpenDocumentFile(PieceFileToOpen(browse.GetSelectedFile()));
         return;
     }
-    case kMirrorPairs: {
+    case FrameCommand::MirrorPairs: {
         CMirrorCodeDlg mirror(mirrorPairs_, displayFlags_);
         mirror.ShowModal();
         return;
     }
-    case kShadow:
+    case FrameCommand::Shadow:
         ShowShadowDlg(*this);
         return;
-    case kOptions:
+    case FrameCommand::Options:
         OnOptions();
         return;
-    case kYarnDumu: {
+    case FrameCommand::YarnDumu: {
         CYarnDumuDlg densities(this);
         densities.ShowModal();
         return;
     }
-    case kShortcutKeys: {
+    case FrameCommand::ShortcutKeys: {
         CShortcutKeyDlg keys(this);
         keys.ShowModal();
         return;
     }
-    case kUserMacro:
+    case FrameCommand::UserMacro:
         // The macro dialog is created once with the frame and shown without blocking, so this only
         // brings it back up and redraws its panels.
         userMacro_->Show();
         userMacro_->Raise();
         userMacro_->RedrawPanels();
         return;
-    case kFileSave:
-    case kFileSaveAs:
+    case FrameCommand::FileSave:
+    case FrameCommand::FileSaveAs:
         // Only a successful save refreshes the title, the tabs and the recent files; a cancelled
         // or failed one leaves them as they were.
-        if (document != nullptr && (id == kFileSave ? document->OnFileSave() : document->OnFileSaveAs()))
+        if (document != nullptr &&
+            (def->command == FrameCommand::FileSave ? document->OnFileSave() : document->OnFileSaveAs()))
             OnDocumentRenamed();
         return;
-    case kAppExit:
+    case FrameCommand::AppExit:
         // Close() goes through OnClose(), where unsaved designs can still stop it.
         Close();
         return;
-    case kViewToolBar:
+    case FrameCommand::ViewToolBar:
         ShowBar(standardBar_, !standardBar_->IsShown());
         return;
-    case kViewStatusBar:
+    case FrameCommand::ViewStatusBar:
         GetStatusBar()->Show(!GetStatusBar()->IsShown());
         // Showing or hiding the status bar changes the frame's client area; the size event makes
         // the frame lay out its rows again.
         SendSizeEvent();
         return;
-    default:
-        // Passes the command on to other handlers, such as the application's for opening files and
-        // the about box.
+    case FrameCommand::FileOpen:
+    case FrameCommand::AppAbout:
+        // The application's own handlers open files and show the about box.
         event.Skip();
+        return;
     }
 }
 
@@ -915,26 +975,29 @@
         event.Check(state.checked);
         return;
     }
-    switch (id) {
-    case kFileClose:
-    case kFileSave:
-    case kFileSaveAs:
+    const FrameCommandDef* def = FindFrameCommand(id);
+    if (def == nullptr) {
+        // The recent files are handled without an entry; a command nobody handles shows disabled,
+        // as the framework does.
+        event.Enable(HandlesCommand(id));
+        return;
+    }
+    switch (def->state) {
+    case CommandState::AlwaysEnabled:
+        event.Enable(true);
+        return;
+    case CommandState::NeedsDesign:
         event.Enable(GetActiveDocument() != nullptr);
         return;
-    case zt::ui::kIdFilePrint:
-    case zt::ui::kIdFilePrintDirect:
-    case zt::ui::kIdFilePrintPreview:
+    case CommandState::NeedsPatternView:
         event.Enable(ActivePatternView() != nullptr);
         return;
-    case kViewToolBar:
+    case CommandState::ChecksToolBar:
         event.Check(standardBar_->IsShown());
         return;
-    case kViewStatusBar:
+    case CommandState::ChecksStatusBar:
         event.Check(GetStatusBar()->IsShown());
         return;
-    default:
-        // A command nobody handles shows disabled, as the framework does.
-        event.Enable(HandlesCommand(id));
     }
 }
 
